Several readiness texts name the wrong fault, or leave out the value the seller has to correct. A VAT rate or desi of 0 is called missing, even when the number at fault is the account default, while an absent sale price is called invalid. An https image address without a site name is reported as not https. Negative stock is reported without its quantity, and a currency such as "TL" gets no hint of the code meant. Each of these texts should state the actual fault and quote the value concerned. Which products are ready or blocked must not change.

The readiness rules exist to tell a seller what to correct, so a text that names the wrong fault is a defect even when the verdict is right. The number rules share one test, positive(), which fails for an absent value, a zero and a negative value alike. That is fine for deciding whether to block. The trouble is that each caller then pushes one fixed text for all three situations, and that text is true for only some of them.

The VAT rule shows this best. It picks the variant's own tax_rate when there is one and the account's default_vat_rate otherwise, and pushes "KDV oranı eksik." whenever the picked number is not positive. Take variant 1 with its own rate of 0 and an account default of 20. The own 0 wins, positive() fails, and the seller reads "Varyant 1: KDV oranı eksik." The field is not empty and the account has a usable default, so the text explains nothing.

There is a second way to reach the same text. If the variant has no rate and the account default is 0, the number at fault is in the account settings, yet the text mentions only the variant. The desi rule follows the same pattern with default_dimensional_weight and has the same two blind spots. The sale price errs the other way: an absent price gives "satış fiyatı geçersiz.", which suggests that somebody entered a bad number.

I want one small function for the text of a number that failed positive(), and a second one for numbers the account can fill in. number_issue says "eksik" for an absent value and "geçersiz" with the number in parentheses for a given one. defaulted_number_issue receives both the own value and the account default, because the picked value alone no longer tells where it came from. Writing these branches out inside the variant loop would repeat them for VAT and desi and bury the order of the rules.

For the example above, the new text is "Varyant 1: KDV oranı geçersiz (0); sıfırdan büyük olmalı ya da hesabın varsayılanı (20) kullanılsın diye boş bırakılmalı." It gives both ways out. With no own rate and a default of 0, the text becomes "Varyant 1: KDV oranı eksik ve hesabın varsayılan değeri geçersiz (0); varsayılan değer sıfırdan büyük olmalı." When neither number exists, "Varyant 1: KDV oranı eksik." stays, because there it is correct.

One combination needs a decision: an own value that is not positive together with a default that is absent or not positive either. Recommending a blank field would be bad advice then, since the default would fail as well. In that case I fall through to number_issue with the own value, so the text names only the number that was actually used. Correcting that number is enough to satisfy the rule.

The quoted numbers should look like what a seller typed. catalog::attribute_number_text already writes the shortest decimal digits without a trailing ".0", and its header is included here, so a rate of 0.0 reads as 0. I prefer it to default fmt formatting of a double, because it is the program's existing way of turning a rate into text.

The image rule has a text that is plainly false for some input. is_https_address returns false for a wrong scheme, but also when nothing follows the scheme or when the next character is another slash. All of these get "adres https değil". An address that consists of the https scheme alone is therefore described as not being https, directly beside the quoted address that begins with it.

A bool cannot carry the reason, so I turn that function into image_address_issue, which returns the text or nothing. It tests the scheme first and keeps the present text for that failure, word for word. Only then does it look for a missing site name, which gets its own text: "Görsel 2: https adresinde site adı yok" for the second image, followed by the address. The set of accepted addresses stays the same, because the two failure tests together are the negation of the old condition. A scheme with a single slash still fails the first test and still gets the scheme text.

Negative stock is the simplest case. The rule knows the quantity, since it has just compared it with 0, but it says only "stok negatif." Printing the number, as in "Varyant 2: stok negatif (-3).", lets the seller find the value in a feed or a form.

The currency text already quotes the stored value and lists the three codes. It is weakest when the value is nearly right: a code with a blank beside it looks identical to one of the accepted codes, and "TL" means the lira to any seller. products::canonical_currency maps the lira names to TRY and trims other texts, so comparing its result with kKnownCurrencies without regard to ASCII case finds the code meant. I append one sentence to the existing text, so "TL" ends with "Bunun yerine TRY yazın." and "GBP" reads exactly as before.

Correcting the currency silently instead would be the wrong move here. A readiness check judges stored data, and the send probably uses the stored text, so accepting "TL" could let through a price that the marketplace does not read. The product must stay blocked; only the explanation improves. For the same reason I leave positive() and the choice between own value and default as they are.

These texts travel beyond this function. The readiness list and the publish queue both go through these rules, and a stored check keeps its reasons as a JSON list, so older rows will hold the old wording even after a product is checked again. readiness_filter_matches takes the same list of texts, so I still have to check whether it looks for particular phrases. I keep the "Varyant {}: " and "Görsel {}: " openings unchanged, which is probably what such matching relies on.

Tests should pin the exact text for each combination of own value and default: both absent, own 0 with default 20, own absent with default 0, and both 0. They should also cover an absent and a zero price, an image address with the https scheme and no site, one with a different scheme, a stock of -3, and the currencies "TL", "usd" and "GBP". Each of these cases should also assert that the status is still blocked, and a case with an absent rate and a default of 20 should still produce no VAT issue.

@@ -34,15 +34,58 @@
 // number.
 bool positive(const std::optional<double>& value) { return value && *value > 0; }
 
+// The text for a variant's number that failed positive(). A given value is quoted, because calling
+// a 0 missing would send the seller looking for an empty field.
+std::string number_issue(int n, std::string_view field, const std::optional<double>& value) {
+    if (!value) return fmt::format("Varyant {}: {} eksik.", n, field);
+    return fmt::format("Varyant {}: {} geçersiz ({}); sıfırdan büyük olmalı.", n, field,
+                       catalog::attribute_number_text(*value));
+}
+
+// The same for a number that the marketplace account can fill in. The account default stands in
+// for an absent value only, so the text has to say which of the two numbers is at fault.
+std::string defaulted_number_issue(int n, std::string_view field, const std::optional<double>& own,
+                                   const std::optional<double>& account_default) {
+    if (own && positive(account_default)) {
+        // The seller has two ways out here: a usable value, or none at all.
+        return fmt::format(
+            "Varyant {}: {} geçersiz ({}); sıfırdan büyük olmalı ya da hesabın varsayılanı ({}) "
+            "kullanılsın diye boş bırakılmalı.",
+            n, field, catalog::attribute_number_text(*own), catalog::attribute_number_text(*account_default));
+    }
+    if (!own && account_default) {
+        return fmt::format(
+            "Varyant {}: {} eksik ve hesabın varsayılan değeri geçersiz ({}); varsayılan değer "
+            "sıfırdan büyük olmalı.",
+            n, field, catalog::attribute_number_text(*account_default));
+    }
+    // Either both are absent, or the own value is at fault and leaving it blank would not help.
+    return number_issue(n, field, own);
+}
+
 // The one currency Trendyol takes prices in.
 constexpr std::string_view kTrendyolCurrency = "TRY";
 
+// The code probably meant by a text that is not exactly a known code: a name of the lira such as
+// "TL", or a known code in another letter case or with blanks around it.
+std::optional<std::string_view> intended_currency(std::string_view currency) {
+    const std::string canonical = products::canonical_currency(currency);
+    for (const std::string_view code : products::kKnownCurrencies)
+        if (text::equals_ascii_ci(canonical, code)) return code;
+    return std::nullopt;
+}
+
 // A price in a currency the marketplace would not read is never sent.
 std::string currency_issue(int n, std::string_view currency) {
-    // A blank currency gets its own text, because quoting it in the second one would show the
+    // A blank currency gets its own text, because quoting it in the one below would show the
     // seller an empty pair of quotes.
     if (text::trim(currency).empty()) return fmt::format("Varyant {}: para birimi eksik.", n);
-    return fmt::format("Varyant {}: para birimi \"{}\" tanınmıyor; TRY, USD veya EUR olmalı.", n, currency);
+    std::string issue =
+        fmt::format("Varyant {}: para birimi \"{}\" tanınmıyor; TRY, USD veya EUR olmalı.", n, currency);
+    // The code is only suggested. The stored text stays as it is and still blocks the product.
+    if (const auto code = intended_currency(currency))
+        issue += fmt::format(" Bunun yerine {} yazın.", *code);
+    return issue;
 }
 
 // Trendyol takes a title of at most 100 characters.
@@ -51,12 +94,20 @@
 // Trendyol takes at most 8 images a product, each at an https address.
 constexpr std::size_t kTrendyolImageLimit = 8;
 
-bool is_https_address(std::string_view url) {
+// What is wrong with an image address; none for an https address that names a site. The position
+// counts from 1.
+std::optional<std::string> image_address_issue(std::size_t position, std::string_view url) {
     constexpr std::string_view kScheme = "https://";
     const std::string_view trimmed = text::trim(url);
-    return trimmed.size() > kScheme.size() &&
-           text::equals_ascii_ci(trimmed.substr(0, kScheme.size()), kScheme) &&
-           trimmed[kScheme.size()] != '/';
+    if (!text::equals_ascii_ci(trimmed.substr(0, kScheme.size()), kScheme))
+        return fmt::format(
+            "Görsel {}: adres https değil ({}); Trendyol yalnız https görsel adresi kabul ediyor.", position,
+            trimmed);
+    // The scheme is right here, so the text must not tell the seller to change it.
+    if (trimmed.size() == kScheme.size() || trimmed[kScheme.size()] == '/')
+        return fmt::format("Görsel {}: https adresinde site adı yok ({}); görselin tam adresini girin.",
+                           position, trimmed);
+    return std::nullopt;
 }
 
 // A feed product's images come back with every import, so a feed that gives more than
@@ -73,10 +124,8 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // Addresses past the eighth are checked too, so a bad tenth address blocks the product
         // even though just the first eight would be sent. Positions in the text count from 1.
-        if (!is_https_address(urls[i]))
-            issues.push_back(fmt::format(
-                "Görsel {}: adres https değil ({}); Trendyol yalnız https görsel adresi kabul ediyor.", i + 1,
-                text::trim(urls[i])));
+        if (std::optional<std::string> issue = image_address_issue(i + 1, urls[i]))
+            issues.push_back(std::move(*issue));
     }
     if (urls.size() <= kTrendyolImageLimit) return;
     if (from_feed) {
@@ -353,7 +402,7 @@
                             kWarningPrefix, n, text::trim(*variant->barcode)));
         }
         if (!positive(variant->sale_price))
-            issues.push_back(fmt::format("Varyant {}: satış fiyatı geçersiz.", n));
+            issues.push_back(number_issue(n, "satış fiyatı", variant->sale_price));
         // An unknown currency gets one text, not two. A known currency other than TRY is an issue
         // on Trendyol alone.
         if (!products::is_known_currency(variant->currency)) {
@@ -371,15 +420,19 @@
             // A variant's own value wins over the account default, even when it is not positive.
             const auto vat = variant->tax_rate ? variant->tax_rate : marketplace.settings.default_vat_rate;
             // With an account default of 20, a variant without a rate uses 20, but one whose own
-            // rate is 0 keeps the 0 and is blocked.
-            if (!positive(vat)) issues.push_back(fmt::format("Varyant {}: KDV oranı eksik.", n));
+            // rate is 0 keeps the 0 and is blocked. The text gets both numbers, because the picked
+            // one alone does not tell whether the variant or the account has to be corrected.
+            if (!positive(vat))
+                issues.push_back(defaulted_number_issue(n, "KDV oranı", variant->tax_rate,
+                                                        marketplace.settings.default_vat_rate));
         }
         if (marketplace.trendyol) {
             // Same precedence as the tax rate: the account default fills in for an absent value,
             // not for a zero one.
             const auto desi = variant->desi ? variant->desi : marketplace.settings.default_dimensional_weight;
             if (!positive(desi))
-                issues.push_back(fmt::format("Varyant {}: desi/dimensional weight eksik.", n));
+                issues.push_back(defaulted_number_issue(n, "desi/dimensional weight", variant->desi,
+                                                        marketplace.settings.default_dimensional_weight));
         }
         // When the stock is unknown the quantity is not looked at. A known stock of 0 is no issue;
         // a product that has sold out can be ready.
@@ -387,7 +440,8 @@
             issues.push_back(fmt::format(
                 "Varyant {}: stok bilinmiyor (XML yalnızca \"stokta\" diyor, adet vermiyor).", n));
         } else if (variant->stock_quantity < 0) {
-            issues.push_back(fmt::format("Varyant {}: stok negatif.", n));
+            // The quantity is quoted so that the seller can find it in the feed or the form.
+            issues.push_back(fmt::format("Varyant {}: stok negatif ({}).", n, variant->stock_quantity));
         }
     }
 }
